A single bad frame time can break the board's timers for good. If a step that is not a number reaches the per-frame update, the pulse, the frame wave, the finish sparkle and the hint sparkle stop ending or firing, and the bullet head loses its angle. A wave step that is not finite stalls the frame wave in the same way, so the frame is never marked complete. A not-a-number, infinite or negative step should count as a frame in which no time passes, for the effect items too, and those timers should recover by themselves. Ordinary steps must behave as they do today.

UpdateTimers adds dt straight into several fields that live as long as the board: held_time, pulse_angle, wave_timer, finish_timer and hint_sparkle_timer, plus the rotation of bullet_head_. Each timer except held_time is then tested with a plain > or >=. That works for real frame times, but a NaN survives every later addition and makes every such comparison false. One bad step is therefore enough to keep a branch from ever running again, and the reset to zero sits inside that branch.

The frame's own delta comes from a millisecond timer and should be sound. However, Update on the board takes a step from its caller and hands the result on as dt, so a bad value can come in from outside. The timer fields and wave_step are also public members of the board. wave_step is probably the result of a division elsewhere, which is a common way to get an infinity or a NaN. If it holds either, wave_timer > wave_step is false for any finite timer, wave_index never reaches -2, and ToggleBorderFilter, which checks for that value, never sees a complete frame.

Take finish_index 4, finish_timer 0.1 and one step of NaN. Today finish_timer becomes NaN, NaN > 0.3 is false, and the finish stays at piece 4 however many good frames follow. With the step treated as zero, finish_timer stays at 0.1, and a following step of 0.25 brings it to about 0.35, which passes kFinishSparkleTime and moves the finish on. For the wave, take three entries in ring_, wave_index 0 and an infinite wave_step. Today wave_index stays at 0. Afterwards three updates take it through 1 and 2 to -2.

I want two small rules instead of a check at each timer. The first turns a step that is NaN, infinite or negative into 0, and it applies at the top of both UpdateTimers and UpdateEffects. The second advances a timer, reports whether it has passed its period, and restarts it if so. It also counts a timer or period that is not finite as passed. The pulse, the wave and the finish sparkle already follow that add, compare and reset pattern, so they can share it without a new behaviour for normal values: the timer still has to exceed the period strictly.

Returning early from UpdateTimers on a bad step would be shorter, but it would skip the rest of that frame's work, including the CompleteFrame call made while regBr is below 2. It would also do nothing for a bad wave_step. Clamping to some largest step is not right either, because it would invent a limit that ordinary callers have never had. Counting the bad frame as one without time is the mildest choice.

The hint sparkle needs its own treatment because it fires when the timer equals the period, not only beyond it. Negating a less-than test keeps that boundary and also lets a NaN timer restart. The bullet head has no period at all. A finite but enormous step such as 1e38 overflows when multiplied by kHeadSpin, and fmod of an infinity is NaN, so the result itself has to be checked; falling back to angle 0 is harmless for something that spins constantly.

Two results change for odd input. An infinite step used to push the pulse and the finish past their limits at once, and now it moves nothing. A negative step used to run timers backwards: a rotation of 1.0 with a step of -0.5 went to -2.0, and now it stays at 1.0. In UpdateEffects, an item given a NaN step would probably never answer -1, so the same rule protects the removal there.

A test should pin down a NaN step followed by good steps for the finish and the wave, a wave with an infinite wave_step reaching -2, and unchanged timing at exactly the limits. It still has to be checked that the build does not use a fast-math option, since that may let the compiler drop std::isfinite.

@@ -15,35 +15,48 @@
 constexpr float kFinishSparkleTime = 0.3f;  // seconds per sparkling piece
 constexpr float kHeadSpin = 6.0f;           // radians a second of the score bullets' head
 
+// The seconds of one frame as the timers may add them. A NaN would stay in a timer for good, and
+// an infinite or negative step is no frame time either: each counts as a frame without time.
+float UsableStep(float dt) {
+    return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
+
+// Adds step to timer; once the timer exceeds period, restarts it at zero and answers true. A
+// timer or period that is not finite counts as exceeded, so that whatever waits for it goes on.
+bool TimerPassed(float& timer, float step, float period) {
+    timer += step;
+    if (std::isfinite(timer) && std::isfinite(period) && timer <= period) {
+        return false;
+    }
+    timer = 0.0f;
+    return true;
+}
+
 }  // namespace
 
 void PUZZLE_PIECES_SYSTEM::UpdateTimers(float dt) {
+    dt = UsableStep(dt);
     // Held time restarts at zero whenever no piece is held.
     held_time = held_ != nullptr ? held_time + dt : 0.0f;
 
     if (pulse_group > 0) {
         // Adding pi radians a second ends the pulse after about one second, and -1 then stops it.
-        pulse_angle += dt * kPi;
-        if (pulse_angle > kPi) {
-            pulse_angle = 0.0f;
+        if (TimerPassed(pulse_angle, dt * kPi, kPi)) {
             pulse_group = -1;
         }
     }
     // The wave moves one entry along ring_ every wave_step seconds; -2 after the last one marks
     // the frame complete, which ToggleBorderFilter checks.
     if (wave_index >= 0) {
-        wave_timer += dt;
-        if (wave_timer > wave_step) {
-            wave_timer = 0.0f;
+        // A wave_step that is not finite moves the wave on at every update.
+        if (TimerPassed(wave_timer, dt, wave_step)) {
             if (++wave_index >= static_cast<int>(ring_.size())) {
                 wave_index = -2;
             }
         }
     }
     if (finish_index >= 0) {
-        finish_timer += dt;
-        if (finish_timer > kFinishSparkleTime) {
-            finish_timer = 0.0f;
+        if (TimerPassed(finish_timer, dt, kFinishSparkleTime)) {
             // With finish_sparkles at 3, three more random pieces are picked, 0.3 s apart, before
             // the sparkle ends at -2.
             if (finish_sparkles <= 0) {
@@ -58,7 +71,8 @@
     hint_sparkle_timer += dt;
     // The period scales with Min, so Min 100 gives 0.3 s; the timer runs even while no hint is
     // active.
-    if (hint_sparkle_timer >= Min * 0.003f) {
+    // "Not below" instead of "at least" also restarts a timer that is not a number.
+    if (!(hint_sparkle_timer < Min * 0.003f)) {
         hint_sparkle_timer = 0.0f;
         if (hint_active) {
             for (PUZZLE_PIECE* p : grid_) {
@@ -75,8 +89,10 @@
             }
         }
     }
-    // fmod keeps the angle within one turn.
-    bullet_head_->rotation = std::fmod(bullet_head_->rotation + kHeadSpin * dt, 2.0f * kPi);
+    // fmod keeps the angle within one turn; of an infinite angle it makes a NaN, and the head
+    // then starts again at 0.
+    const float head_angle = std::fmod(bullet_head_->rotation + kHeadSpin * dt, 2.0f * kPi);
+    bullet_head_->rotation = std::isfinite(head_angle) ? head_angle : 0.0f;
     // CompleteFrame leaves regBr at 1, so this call repeats every frame while regBr stays below 2.
     if (counters.regBr < 2) {
         CompleteFrame();
@@ -116,6 +132,8 @@
 }
 
 void PUZZLE_PIECES_SYSTEM::UpdateEffects(float dt) {
+    // An effect that took in a NaN might never report its end.
+    dt = UsableStep(dt);
     // Each effect advances once per frame inside the predicate, and any that returns -1 is
     // removed.
     effects_.erase(std::remove_if(effects_.begin(), effects_.end(),
